Several text-mode display tests look at only part of the rendered screen. The glyph test checks 256 of the 2000 cells, the attribute test two pixels per cell, and the test for modes other than 13h one pixel and the width. A wrongly drawn cell in the middle of the screen could go unnoticed. These tests, and the text picture drawn before the stale-pixel check, should verify the complete text picture. A screen with all cells written and a full-height cursor set should also be covered. A failure should say how many pixels differ and where the first one is.

The text tests share a pattern: they write some cells, render, and then look at selected pixels. `TextCellsShowTheirGlyphsInTheirColours` is the most thorough of them about a single cell, because it checks all 16 by 9 pixels. It stops at code 255, however, so it covers 256 cells out of the 80 by 25, or 2000, that the screen holds. The other 1744 cells are rendered in that test and nobody looks at them.

The other places are thinner. `EveryAttributeGivesItsForegroundAndBackground` reads the top left pixel of a cell and the pixel 15 rows below it. `ModesOtherThan13hShowText` checks the width and the bottom right pixel, but not the height. `NothingOfAnEarlierTextPictureStaysBehind` calls `Render()` for the white text screen and ignores the result. If that rendering produced nothing, the test would still pass, although there would be no leftovers for it to look for.

What I want is one check that covers the whole text picture and that each of these tests can use. The natural reference is text memory itself. The `machine` header defines cell (r, c) as the two bytes at 160*r + 2*c, and the display header promises cells of 9x16 pixels. For a pixel at row y and column x, the cell is therefore row y / 16, column x / 9, and the position inside the cell is y % 16, x % 9.

The glyph test already spells out the rule for a single cell pixel: the font bit for the first eight columns, and for the ninth column the eighth bit, but only for C0h to DFh. I move that rule into `CellPixel` so that it exists once, and the glyph test calls it as well. `ShowsTextMemory` then walks the picture and compares each pixel with what `CellPixel` gives for the bytes in memory.

I keep the glyph test's own loop instead of replacing it with the whole-picture check. It takes the character and the attribute from its formula and not from memory, so it would still notice if `PutCell` wrote to the wrong place. Its failure message also names the code, which is the useful fact when a single glyph is wrong. The whole-picture check after the loop adds the cells that the test never writes.

Calling `EXPECT_EQ` for each pixel inside the helper would be simpler, but a systematic fault could then print up to 288000 failures. Stopping at the first mismatch would hide whether one pixel or the whole screen is wrong. Returning a `::testing::AssertionResult` avoids both problems. The helper counts the mismatches, remembers the first one, and reports its position, its cell and the two colours in one message. The calling test can still append its own context, such as the mode number.

The size has to be checked before any pixel, because `At` computes its offset from the picture's own width. With a wrong width, every later comparison would be noise. The helper therefore returns early with the actual size when it is not 720x400. This also takes over the width check in the modes test and adds the height. For instance, a picture of 720x416 passes the present width check, and its pixel at row 399, column 719 could still be right. With the helper, the test fails and says that the picture is 720x416.

A good pixel shows that the arithmetic agrees with the existing expectation. In the modes test, the pixel at row 399, column 719 falls in cell row 24, column 79, at y 15 and x 8 inside the cell. The character there is DBh, which lies in the line graphics range, so the ninth column follows the eighth. With attribute 0Ch the foreground is colour 12, which is the (255, 85, 85) that the test expects today. That single check stays. The pixel at row 0, column 0 of the same picture is not examined at present, and with the helper it is compared with the first cell's bytes.

Whole-picture checks on sparsely written screens are still weak, because a blank cell looks like any other blank cell. I therefore want a test that writes all 2000 cells with bytes that vary in both directions. With the character as cell * 7 + row and the attribute as cell * 37 + 1Eh, one column to the right changes them by 7 and 37. One row down changes them by 49 and 144, modulo 256. A renderer that shifts a row or a column then shows the wrong bytes.

The same test can cover the cursor. The display header says that text mode is drawn without one, and the machine powers on with the cursor visible. Setting the shape to lines 0 to 15 makes the cursor as large as a cell, so a renderer that drew it could hardly escape notice. The 1Eh offset matters here: cell 0 gets yellow on blue, whereas attribute 0 would be black on black and would hide a cursor drawn there.

A helper that always succeeds would quietly weaken everything that uses it, so the test should also show that it can fail. After rendering, the last cell holds character C1h with attribute 09h, so its picture uses only bright blue and black. Overwriting that cell with DBh and 0Fh, without rendering again, makes memory ask for white there. The comparison must then be false, and because the cell is the last one, this also shows that the walk reaches the end of the screen.

In the stale-pixel test, I assert the text picture before switching to graphics mode, since the rest of that test means little without it. The fixture has probably loaded its own palette by then, but the expected colours come from `TextColours`, and the display header has the picture go through the DAC only for mode 13h. The cost of the additional checks is a few passes over 288000 pixels, which is comparable to the byte loops that this file probably already runs. The introductory comment also has to change, because it speaks of comparing single pixels only.

@@ -16,7 +16,7 @@
 using machine::TextColours;
 
 // Fills text memory, the graphics frame or the DAC by hand, has the machine render into a Picture,
-// and compares single pixels with colours worked out separately from the font, the attribute or
+// and compares one pixel or all with colours worked out separately from the font, the attribute or
 // the palette. The Display fixture powers the machine on before each test and owns the one picture
 // that Render reuses; GraphicsDisplay adds mode 13h and a palette of its own. Since the machine's
 // memory is global, a test sets the mode first, then writes cells or pixels, then renders. Rgb
@@ -48,6 +48,45 @@
 void PutCell(int row, int column, std::uint8_t character, std::uint8_t attribute) {
   machine::TextScreen[160 * row + 2 * column] = character;
   machine::TextScreen[160 * row + 2 * column + 1] = attribute;
+}
+
+// The colour of one pixel of a cell, y from 0 to 15 and x from 0 to 8: the foreground where the
+// glyph is lit and the background elsewhere. The ninth column repeats the eighth for C0h-DFh and
+// is dark for all other characters.
+Rgb CellPixel(std::uint8_t character, std::uint8_t attribute, int y, int x) {
+  const std::uint8_t bits = kesh::data::VgaFont[character][y];
+  const bool line_graphics = character >= 0xC0 && character <= 0xDF;
+  const bool lit = x < 8 ? (bits & (0x80 >> x)) : (line_graphics && (bits & 1));
+  return Colour(TextColours[lit ? attribute & 15 : attribute >> 4]);
+}
+
+// Whether the picture is a full text screen that agrees with text memory in every pixel. The
+// memory is read now, so call this before writing further cells. A failure counts the wrong pixels
+// and describes the first, rather than printing up to 288000 of them.
+::testing::AssertionResult ShowsTextMemory(const Picture& picture) {
+  if (picture.width != 720 || picture.height != 400) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << picture.width << 'x' << picture.height;
+  }
+  int wrong = 0, first_y = 0, first_x = 0;
+  Rgb first_expected = {0, 0, 0};
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 0; x < 720; ++x) {
+      const std::uint8_t* cell = machine::TextScreen + 160 * (y / 16) + 2 * (x / 9);
+      const Rgb expected = CellPixel(cell[0], cell[1], y % 16, x % 9);
+      if (At(picture, y, x) == expected) continue;
+      if (wrong++ == 0) {
+        first_y = y;
+        first_x = x;
+        first_expected = expected;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at y " << first_y << " x " << first_x << " (cell row "
+         << first_y / 16 << ", column " << first_x / 9 << "): " << At(picture, first_y, first_x)
+         << " instead of " << first_expected;
 }
 
 class Display : public ::testing::Test {
@@ -115,20 +154,38 @@
   ASSERT_EQ(picture.height, 400);
   for (int code = 0; code < 256; ++code) {
     const std::uint8_t attribute = static_cast<std::uint8_t>(code * 37 + 0x1E);
-    const Rgb fg = Colour(TextColours[attribute & 15]), bg = Colour(TextColours[attribute >> 4]);
-    const bool line_graphics = code >= 0xC0 && code <= 0xDF;
     // Cells are 16 rows by 9 columns of pixels: code 100 sits in cell row 1, column 20, so its top
     // left pixel is row 16, column 180.
     const int top = 16 * (code / 80), left = 9 * (code % 80);
     for (int y = 0; y < 16; ++y) {
-      const std::uint8_t bits = kesh::data::VgaFont[code][y];
       for (int x = 0; x < 9; ++x) {
-        const bool lit = x < 8 ? (bits & (0x80 >> x)) : (line_graphics && (bits & 1));
-        ASSERT_EQ(At(picture, top + y, left + x), lit ? fg : bg)
+        ASSERT_EQ(At(picture, top + y, left + x),
+                  CellPixel(static_cast<std::uint8_t>(code), attribute, y, x))
             << std::hex << "code " << code << std::dec << " y " << y << " x " << x;
       }
     }
   }
+  // The 1744 cells that were not written must be right as well.
+  EXPECT_TRUE(ShowsTextMemory(picture));
+}
+
+// Given all 2000 cells written and a cursor as tall as a cell, when the screen is drawn, then
+// every cell shows its own two bytes and the cursor does not appear.
+TEST_F(Display, EveryCellShowsItsOwnBytesAndNoCursor) {
+  machine::SetCursorShape(0, 15);
+  for (int cell = 0; cell < 2000; ++cell) {
+    // One column on, the character steps by 7 and the attribute by 37; one row down, they step by
+    // 49 and 144 in a byte, so a shifted row or column shows. Cell 0 gets 1Eh, yellow on blue, on
+    // which a cursor would be seen.
+    PutCell(cell / 80, cell % 80, static_cast<std::uint8_t>(cell * 7 + cell / 80),
+            static_cast<std::uint8_t>(cell * 37 + 0x1E));
+  }
+  const Picture& picture = Render();
+  EXPECT_TRUE(ShowsTextMemory(picture));
+  // The last cell was drawn in bright blue on black. Once memory asks for white there, the old
+  // picture must no longer pass.
+  PutCell(24, 79, 0xDB, 0x0F);
+  EXPECT_FALSE(ShowsTextMemory(picture));
 }
 
 TEST_F(Display, NinthColumnJoinsLineGraphicsOnly) {
@@ -174,6 +231,7 @@
     EXPECT_EQ(At(picture, top, left), Colour(TextColours[attribute >> 4])) << attribute;
     EXPECT_EQ(At(picture, top + 15, left), Colour(TextColours[attribute & 15])) << attribute;
   }
+  EXPECT_TRUE(ShowsTextMemory(picture));
   EXPECT_EQ(At(Render(), 16 * (0xF0 / 80), 9 * (0xF0 % 80)), (Rgb{255, 255, 255}));
   EXPECT_EQ(At(Render(), 16 * (0x80 / 80), 9 * (0x80 % 80)), (Rgb{85, 85, 85}));
 }
@@ -190,7 +248,7 @@
     // size as well as the colour.
     PutCell(24, 79, 0xDB, 0x0C);
     const Picture& picture = Render();
-    EXPECT_EQ(picture.width, 720) << int(mode);
+    EXPECT_TRUE(ShowsTextMemory(picture)) << int(mode);
     EXPECT_EQ(At(picture, 399, 719), (Rgb{255, 85, 85})) << int(mode);
   }
 }
@@ -249,7 +307,7 @@
 TEST_F(GraphicsDisplay, NothingOfAnEarlierTextPictureStaysBehind) {
   machine::SetVideoMode(machine::TextMode);
   for (int cell = 0; cell < 2000; ++cell) PutCell(cell / 80, cell % 80, 0xDB, 0x0F);
-  Render();
+  ASSERT_TRUE(ShowsTextMemory(Render()));
   machine::SetVideoMode(machine::GraphicsMode);
   const Picture& picture = Render();
   // The graphics picture uses the first 192000 bytes; the white text picture before it filled
